The MeshBuilder tests place every shape only through its own placement. The builder's outer frame, set with SetFrame and cleared with ResetFrame, is not exercised, although models rely on it to build a group of parts in its own axes and then move or mirror it as one. A mistake there could turn a left wing inside out or put it in the wrong place without a test failing. Please cover shapes added inside a frame: winding, volume and facing, where they end up, how long a frame stays in force, and a mirrored group compared with its original.

MeshBuilder has two levels of placement. Each primitive takes its own Placement, and SetFrame supplies an outer one that is applied after it from that call on. ResetFrame is the same call with a default Placement. The declared purpose of the frame is to build a group of parts in its own axes and then place or mirror it as one, for example to get a left wing from a right one.

The present checks only reach the first level. In the main test a builder is created, `primitive.add(builder, placement.at)` runs, and the mesh is checked. PlacementCase holds a name, a placement and a volume factor, so a row has no way to ask for a frame. The mirrored row mirrors the shape through its own scale, which is a different route from mirroring through the frame.

That gap matters because mirroring is where winding goes wrong most easily. A reflection reverses the handedness of a triangle, so the builder has to compensate for it. If it considered only the primitive's own scale, every part in a mirrored frame would be inside out while the existing rows still passed. The case where both levels mirror is just as interesting, because two reflections cancel and the winding must not be flipped once too often.

The cheapest way to get broad coverage is to give PlacementCase an optional frame whose default is a plain Placement. The existing rows then keep their meaning, and each new row is crossed with the whole table of shapes. I could write a separate frame table and a third nested loop instead, but that would multiply the combinations and re-indent the whole test for little gain. A second copy of the main test would duplicate the closure and volume checks.

I choose four rows. One has a moved and turned frame, one a mirrored frame around a turned shape, one a mirrored shape in a mirrored frame, and one a stretched shape in a frame scaled by one half. In the last row the shape itself is not turned, so its scales simply multiply along the axes. I also avoid a non-uniform frame around a turned shape, since that produces shear, which is not what a frame is meant for.

The volume factor has to include the frame. The stretched scales give 2 * 0.5 * 1.5 = 1.5, and halving all three axes multiplies that by 0.125, so the factor is 0.1875. For the box of volume 6 the expected volume becomes 6 * 0.1875 = 1.125. With the present lines, the same placement has no frame and the box encloses 9. The comment on volumeFactor speaks of three scales, so it has to say that the frame's scales count as well.

The branch for flat shapes needs a matching change. It works out up by applying `placement.at` to the up vector and to the origin and subtracting the two. For the row with the turned frame, whose own placement only moves the shape, that gives exactly (0, 1, 0). The frame is turned by {15, 60, 40}, so the real up direction has a y component of about 0.74. The dot product would still be positive there, so the old expression would pass, but it would compare against the wrong direction, and a frame turned upside down would fail for no good reason. Sending both points through the placement and then the frame gives the correct direction for any row.

The frame must be set before the shape is added, because it only affects what follows. For rows without one, the test passes a default Placement to SetFrame, which is what ResetFrame does, so those rows get the same mesh as before.

Winding and volume do not tell me whether the shape ends up in the right place, since a closed surface keeps its volume wherever it moves. The table of bounds already has the right form for this, because its `add` functions receive the builder and can set a frame themselves. The order of the two placements deserves a case of its own. A box of size {2, 2, 4} at {1, 0, 0} spans x from 0 to 2 and z from -2 to 2. A frame with a quarter turn about y sends +z to +x and +x to -z, and then moves the result by 10 along x. The box should therefore span x from 8 to 12 and z from -2 to 0. If the frame were applied first, the box would span x from 9 to 13 and z from -1 to 1, so the two orders cannot be confused.

Two more bounds cases cover the scales. A box at {2, 0, 0} in a mirrored frame must move to x from -3 to -1, which shows that the frame mirrors the position as well as the shape. A cylinder standing at y = 2 with height 2, in a frame that halves and then lifts by 3, must run from y = 4 to y = 5 with a radius of one half.

The lifetime of a frame needs its own test. Shapes added before SetFrame must stay where they are, several shapes after it must all be affected, and a second SetFrame must replace the first one. Boxes of side 2 with offsets on different axes make this readable. The box at {1, 0, 0} ends up at {1, 10, 0} in the first frame and at {1, 0, 20} in the second, whereas stacking the frames would put it at {1, 10, 20}. After ResetFrame it is back at {1, 0, 0}.

That test looks at parts inside one mesh, while BoundsOf only handles a whole mesh. I want the bounds of a single part, taken from its triangle range. To avoid writing the min and max lines twice, growing the box moves into Bounds as a small member, and both functions use it. A part's centre alone would be weaker evidence, because it is recorded separately from the vertices.

Finally, the wing case is worth stating directly, with one recipe run twice, once plainly and once in a mirrored frame. I compare the part records, the colours and the bounds of each part, with x negated and its two ends swapped. I do not compare vertices pairwise, because the mirrored triangles have to be wound the other way and their corners may therefore come in another order. Colours can be compared directly, since all vertices of a part share one colour. The recipe is lopsided and lies on one side of the origin, so an unmirrored copy cannot pass by accident.

One question stays outside these checks: whether Build also clears the frame. The declaration says that the builder is left empty, which does not settle it, so I do not assert anything about it. The expectations otherwise follow from the documented order of scale, rotation and position and from the frame being applied last. I keep the tolerances at the values the file already uses, and the small sizes in the new rows leave room for float rounding.

@@ -2,7 +2,8 @@
  * Builds the MeshBuilder primitives under several placements and checks the resulting triangles
  * for winding, closedness, volume, bounds, part records and colours. Two static tables drive the
  * main test, which crosses each shape with each placement, so a row added to one table is tested
- * against all rows of the other. The helpers only read a mesh and hand back bounds or closure
+ * against all rows of the other. A placement row may also carry an outer frame, which the builder
+ * holds while the shape is added. The helpers only read a mesh and hand back bounds or closure
  * figures for the tests to compare with hand-worked values. A builder gathers shapes until Build
  * hands over the mesh and empties it, so parts and triangles have to be looked at before that
  * call.
@@ -31,14 +32,26 @@
                 std::numeric_limits<float>::max()};
     Vector3 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                 -std::numeric_limits<float>::max()};
+
+    void Include(const Vector3 v) {
+        min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
+        max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
+    }
 };
 
 Bounds BoundsOf(const Mesh& mesh) {
     Bounds b;
-    for (const Vector3 v : mesh.vertices) {
-        b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
-        b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
-    }
+    for (const Vector3 v : mesh.vertices) b.Include(v);
+    return b;
+}
+
+// Bounds of one appended primitive, found through the triangles its part record names.
+Bounds BoundsOfPart(const MeshBuilder& builder, const size_t index) {
+    const Mesh& mesh = builder.current();
+    const MeshBuilder::Part& part = builder.parts()[index];
+    const uint32_t end = (part.firstTriangle + part.triangleCount) * 3;
+    Bounds b;
+    for (uint32_t i = part.firstTriangle * 3; i < end; ++i) b.Include(mesh.vertices[mesh.indices[i]]);
     return b;
 }
 
@@ -123,9 +136,12 @@
 struct PlacementCase {
     std::string name;
     Placement at;
-    // Size of the product of the three scales, without its sign: 2 * 0.5 * 1.5 = 1.5 for the
-    // stretched case and 1 for the mirrored one. Moving and turning leave the volume alone.
+    // Size of the product of the three scales, and of the frame's three, without its sign:
+    // 2 * 0.5 * 1.5 = 1.5 for the stretched case and 1 for the mirrored one. Moving and turning
+    // leave the volume alone.
     float volumeFactor = 1.0f;
+    // The builder's outer frame while the shape is added; the default changes nothing.
+    Placement frame = Placement{};
 };
 
 const std::vector<PlacementCase>& Placements() {
@@ -135,6 +151,16 @@
         {"stretched", Placement::At({0, 1, 0}).Turned({0, 90, 10}).Scaled({2, 0.5f, 1.5f}), 1.5f},
         // A mirrored part (the left wing made from the right one) must still face out.
         {"mirrored", Placement::At({-1, 0, 0}).Scaled({-1, 1, 1}), 1.0f},
+        {"in a moved and turned frame", Placement::At({1, 0, 0}), 1.0f,
+         Placement::At({-2, 1, 4}).Turned({15, 60, 40})},
+        {"in a mirrored frame", Placement::At({2, 0, 1}).Turned({0, 30, 20}), 1.0f,
+         Placement{}.Scaled({-1, 1, 1})},
+        // Two mirrorings cancel out, so the winding must not be flipped once too often.
+        {"mirrored in a mirrored frame", Placement::At({-1, 0, 0}).Scaled({-1, 1, 1}), 1.0f,
+         Placement{}.Scaled({-1, 1, 1})},
+        // Halving all three axes leaves an eighth of the stretched volume: 1.5 / 8 = 0.1875.
+        {"stretched in a halved frame", Placement::At({0, 1, 0}).Scaled({2, 0.5f, 1.5f}), 0.1875f,
+         Placement::At({0, 0, 3}).Scaled({0.5f, 0.5f, 0.5f})},
     };
     return cases;
 }
@@ -145,6 +171,8 @@
             // A fresh builder for each pair keeps the mesh down to one primitive, which the area
             // sum and the volume rely on.
             MeshBuilder builder;
+            // A frame only affects what is added after it, so it has to be set first.
+            builder.SetFrame(placement.frame);
             primitive.add(builder, placement.at);
             const std::string what = primitive.name + " " + placement.name;
             test::ExpectFlatShadedWinding(builder.current(), what);
@@ -162,8 +190,11 @@
                     EXPECT_NEAR(closure.volume, primitive.volume * placement.volumeFactor, 1e-3f) << what;
                 }
             } else {
-                // Flat shapes face the placement's up.
-                const Vector3 up = (placement.at.Apply(Vector3::up()) - placement.at.Apply(Vector3::zero()));
+                // Flat shapes face the placement's up, as the frame then carries it along.
+                const auto placed = [&placement](const Vector3 local) {
+                    return placement.frame.Apply(placement.at.Apply(local));
+                };
+                const Vector3 up = placed(Vector3::up()) - placed(Vector3::zero());
                 // Subtracting the placed origin above cancels the translation, leaving only the
                 // turned and scaled up direction. The first normal then serves as the reference
                 // for the whole flat shape.
@@ -227,6 +258,31 @@
          },
          {-2, -0.5f, -1},
          {2, 0.5f, 1}},
+        {"frame applied after the placement",
+         [c](MeshBuilder& b) {
+             // The placed box spans x 0 to 2 and z -2 to 2. The frame's quarter turn makes that x
+             // -2 to 2 and z -2 to 0, and its move adds 10 to x. The other order would give x 9 to
+             // 13.
+             b.SetFrame(Placement::At({10, 0, 0}).Turned({0, 90, 0}));
+             b.Box(Placement::At({1, 0, 0}), {2, 2, 4}, c);
+         },
+         {8, -1, -2},
+         {12, 1, 0}},
+        {"mirrored frame moves the box to the other side",
+         [c](MeshBuilder& b) {
+             b.SetFrame(Placement{}.Scaled({-1, 1, 1}));
+             b.Box(Placement::At({2, 0, 0}), {2, 1, 1}, c);
+         },
+         {-3, -0.5f, -0.5f},
+         {-1, 0.5f, 0.5f}},
+        {"halved frame scales position and size",
+         [c](MeshBuilder& b) {
+             // The cylinder runs from y = 2 to 4, halved from 1 to 2, and lifted by 3 from 4 to 5.
+             b.SetFrame(Placement::At({0, 3, 0}).Scaled({0.5f, 0.5f, 0.5f}));
+             b.Cylinder(Placement::At({0, 2, 0}), 1.0f, 1.0f, 2.0f, c, 4);
+         },
+         {-0.5f, 4, -0.5f},
+         {0.5f, 5, 0.5f}},
     };
     for (const Case& shape : cases) {
         MeshBuilder builder;
@@ -246,6 +302,60 @@
         if (v.y > 0.5f) {
             EXPECT_FLOAT_EQ(v.z, -1.0f);
         }
+    }
+}
+
+TEST(ContentMeshBuilder, FrameHoldsUntilItIsReplacedOrReset) {
+    const Color c = Color::white();
+    const Vector3 size{2, 2, 2};
+    const Placement at = Placement::At({1, 0, 0});
+    MeshBuilder builder;
+    builder.Box(at, size, c);
+    builder.SetFrame(Placement::At({0, 10, 0})).Box(at, size, c).Box(Placement::At({-4, 0, 0}), size, c);
+    builder.SetFrame(Placement::At({0, 0, 20})).Box(at, size, c);
+    builder.ResetFrame().Box(at, size, c);
+    // The first box stays put when a frame follows it. The fourth is moved by the second frame
+    // alone; frames that add up would put it at {1, 10, 20}.
+    const std::vector<Vector3> centres = {{1, 0, 0}, {1, 10, 0}, {-4, 10, 0}, {1, 0, 20}, {1, 0, 0}};
+    ASSERT_EQ(builder.parts().size(), centres.size());
+    for (size_t p = 0; p < centres.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const Bounds bounds = BoundsOfPart(builder, p);
+        test::ExpectNear(bounds.min, centres[p] - Vector3::one());
+        test::ExpectNear(bounds.max, centres[p] + Vector3::one());
+    }
+}
+
+TEST(ContentMeshBuilder, MirroredFrameMakesALeftWingFromARightOne) {
+    // The wing is lopsided and lies on one side of the origin, so an unmirrored copy would differ.
+    const auto addWing = [](MeshBuilder& b) {
+        b.Box(Placement::At({2, 0, 0}).Turned({0, 20, 10}), {3, 0.2f, 1}, Color::white());
+        b.Cone(Placement::At({3.5f, 0, -0.5f}).Turned({0, 0, -60}), 0.3f, 1.0f, Color::red(), 6);
+        b.Disc(Placement::At({1, 0.5f, 0}), 0.4f, Color(0, 0, 1), 8);
+    };
+    MeshBuilder right;
+    addWing(right);
+    MeshBuilder left;
+    left.SetFrame(Placement{}.Scaled({-1, 1, 1}));
+    addWing(left);
+
+    test::ExpectFlatShadedWinding(left.current(), "left wing");
+    test::ExpectConvexPartsFaceOutward(left, "left wing");
+    EXPECT_EQ(left.current().colors, right.current().colors);
+    ASSERT_EQ(left.parts().size(), right.parts().size());
+    for (size_t p = 0; p < right.parts().size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const MeshBuilder::Part& l = left.parts()[p];
+        const MeshBuilder::Part& r = right.parts()[p];
+        EXPECT_EQ(l.firstTriangle, r.firstTriangle);
+        EXPECT_EQ(l.triangleCount, r.triangleCount);
+        EXPECT_EQ(l.convex, r.convex);
+        test::ExpectNear(l.centre, {-r.centre.x, r.centre.y, r.centre.z});
+        // Negating x swaps its two ends: the right part's outer edge is the left part's minimum.
+        const Bounds lb = BoundsOfPart(left, p);
+        const Bounds rb = BoundsOfPart(right, p);
+        test::ExpectNear(lb.min, {-rb.max.x, rb.min.y, rb.min.z});
+        test::ExpectNear(lb.max, {-rb.min.x, rb.max.y, rb.max.z});
     }
 }
 
